The sprite scene tests leave gaps around how components refer to sprites and what a loaded or copied component keeps. Nothing tests a sprite field by itself: a null value, a reference of the wrong form, a failed load over an earlier sprite, or the form it is written back in. The copy test promises that every field is kept but checks only the sprite and `flipX`, and the bad-scene test never checks where the wrong `stopAction` is reported. Please cover these cases, so that a regression in content loading or copying fails a test.

The copy check in the scene test is the clearest weakness. Its comment says that a copy shares the sprite and keeps every field, yet the assertions that follow look only at the sprite pointer and at `flipX`. A copy that lost its tint, its `sortingOrder` or its trail settings would still pass. The comment makes a promise that the test does not back.

The particle system has the same problem one step earlier. The present lines check `stopAction`, `simulationSpace`, the number of bursts, the count of the first burst, and that some sprite is set. They do not look at `looping`, `startDelay` or the time of the burst. `EXPECT_TRUE(ps->sprite())` would also accept the wrong sprite, because any non-null pointer satisfies it. And no copy of a particle system is made in these lines.

The broken-scene test joins both messages and searches the result. It requires `/components/0/sprite`, the quoted name `nope` and the word `Explode`. Suppose the second fault were placed at `/components/0/stopAction` by mistake. The present checks would all pass, because the first fault supplies the only pointer they look for. An author would then be sent to the wrong component, and the test would say nothing.

Behind all of this sits the sprite field itself. `Codec<std::shared_ptr<T>>` decides what happens to a null, a reference of the wrong shape, a failed load and a missing database, and these do not all treat the old value of the field the same way. A wrong shape returns before anything is assigned, so the field keeps its sprite. A failed load assigns the null result first and reports afterwards, so the field ends up empty. Such a difference is easy to lose in a later cleanup.

I could test these rules by writing one scene file per case, but that is the wrong level for them. A component built from a scene starts without a sprite, so a field that was kept and a field that was cleared both end as null. To tell them apart, the test has to hand the codec a field that already holds a sprite. I therefore add a small fixture helper, `ReadField`, which parses a text, runs the codec on a given `std::shared_ptr<Sprite>` and returns the faults. It needs the codec header, which I include directly, and `<memory>` for the pointer type.

The helper takes the `AssetDatabase` as a pointer because `LoadContext` accepts a null one. In that mode the codec still checks the shape of the reference but skips the load, so `{"sprite": "nope"}` gives no fault and the field keeps what it had. With a database, the same text gives one fault and an empty field. Putting the two calls next to each other makes the contrast plain.

For the valid form I go both ways. Reading `{"sprite":"quad"}` must give the same pointer that `AssetTraits<Sprite>::Load` returns for `quad`, and writing that field back must give the same text again. I use `ui/corner` as the second name, because it contains a slash and so shows that the folder part survives the round trip. `NameOf` gets only the sprite and no database, so the test makes its runtime current first. Reading `null` afterwards must clear the field, and writing the empty field must give `null`.

I compare the written value through `dump()` and not as a `json` object. The text is compact and has a single key, so there is no question of key order or spacing, and a failure prints two short strings. It also keeps the test independent of how the test library prints a `json` value.

The wrong shapes are a bare string, an empty object, a number where the name belongs, a key of another asset kind, and a reference with a second key. Take `{"sprite": "quad", "flip": true}`: the codec sees two keys and hands over to `RefHasExtraKeys`, which is documented to report the first other key. I expect exactly one fault, its text containing `/sprite`, and the field still equal to the sprite it held. The bare string `"quad"` fails the next test, the one for an object with the right key, and has the same outcome.

At the level of a whole scene I add one more case, with three objects. `Left` and `Right` both name `quad` and must hold the same pointer, since `Cached` in `AssetDatabase` runs its `make` function once per kind and name. `Blank` has a `SpriteRenderer` with an explicit null and a `ParticleSystem` that gives no sprite at all. Both must load without complaint and report no sprite, which the renderers define as drawing nothing and drawing soft round dots.

In the existing scene test I turn the sprite check on the particle system into an `ASSERT_TRUE` and then compare its `worldSize()` with `Vector2(4, 4)`. The pointer is dereferenced from then on, so stopping there is right. I also check that `looping` is false, that `startDelay` is 1.9 and that the burst time is 0.25. These numbers have to agree with the scene text that the test writes, so I check them against it before relying on them.

For the copies I compare with the source wherever the value was already checked there. The copied renderer must have the colour of `sr` and a `sortingOrder` of 3, and the copied trail a `minVertexDistance` of 0.1. Then I instantiate `BugExplosion` as well, since its burst list is a vector of structs and takes a different path through the codecs from the plain values. If copying dropped the list, the present lines would pass and the new size check would fail. Its enums, `looping`, delay and sprite are compared too.

In the broken-scene test, I ask each fault for the file name, where the joined text only shows that at least one of them has it. I also look for `/components/1/stopAction`, which rules out the misplaced pointer from above. The enum codec appends the accepted names to an unknown one, so the text for `Explode` must also contain `Destroy`. That list is what lets an author repair the file without opening the source, so it deserves a check. I do not fix the full wording, which may reasonably change.

One thing I leave alone is any loading of a file that is repaired after a failure. The cache stores only successful results, so it would probably work, but it depends on how the sprite loader treats files, and that still has to be checked. Everything I do assert follows from the codec, the component headers and the checks that stand already. No present check goes away, and the only one that changes is the particle sprite check, which becomes stricter.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "RenderTestSupport.hpp"
 #include "engine/content/AssetDatabase.hpp"
+#include "engine/content/Codec.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/render/Camera.hpp"
@@ -41,6 +43,15 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the next line runs. The folder must exist already: ofstream creates files, not directories.
   void Write(const fs::path& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+
+  // Reads `text` into a sprite field that may already hold a sprite, and returns the faults. With a
+  // null `db` only the form of the reference is checked.
+  static ContentErrors ReadField(AssetDatabase* db, const std::string& text, std::shared_ptr<Sprite>& field) {
+    ContentErrors errors;
+    LoadContext ctx("Field.json", db, &errors);
+    Codec<std::shared_ptr<Sprite>>::Read(json::parse(text), field, ctx, "/sprite");
+    return errors;
+  }
 
   fs::path root_;
 };
@@ -87,6 +98,68 @@
   // copied by the fixture pass the check.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].file.find("sprites/broken.svg"), std::string::npos) << errors[0].ToString();
+}
+
+TEST_F(SpriteAssetScene, SpriteFieldsAreWrittenInTheFormTheyAreRead) {
+  Runtime rt(root_);
+  // Writing looks the name up from the sprite alone, which needs a current runtime.
+  rt.MakeCurrent();
+  for (const char* name : {"quad", "ui/corner"}) {
+    const std::string text = std::string("{\"sprite\":\"") + name + "\"}";
+    std::shared_ptr<Sprite> field;
+    ContentErrors errors = ReadField(&rt.assets(), text, field);
+    ASSERT_EQ(errors.size(), 0u) << errors[0].ToString();
+    ASSERT_TRUE(field) << name;
+    std::string error;
+    EXPECT_EQ(field, AssetTraits<Sprite>::Load(rt.assets(), name, &error)) << "cached";
+    EXPECT_EQ(Codec<std::shared_ptr<Sprite>>::Write(field).dump(), text);
+    // Null is a value of its own: it clears the field without a fault.
+    EXPECT_EQ(ReadField(&rt.assets(), "null", field).size(), 0u);
+    EXPECT_FALSE(field);
+    EXPECT_EQ(Codec<std::shared_ptr<Sprite>>::Write(field).dump(), "null");
+  }
+}
+
+TEST_F(SpriteAssetScene, FaultySpriteFieldsAreReportedOnce) {
+  Runtime rt(root_);
+  std::string error;
+  const std::shared_ptr<Sprite> quad = AssetTraits<Sprite>::Load(rt.assets(), "quad", &error);
+  ASSERT_TRUE(quad) << error;
+  // A reference of the wrong form is refused before any load, so the field keeps its sprite.
+  for (const char* text : {R"("quad")", R"({})", R"({"sprite": 3})", R"({"clip": "quad"})",
+                           R"({"sprite": "quad", "flip": true})"}) {
+    std::shared_ptr<Sprite> field = quad;
+    ContentErrors errors = ReadField(&rt.assets(), text, field);
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_NE(errors[0].ToString().find("/sprite"), std::string::npos) << errors[0].ToString();
+    EXPECT_EQ(field, quad) << text;
+  }
+  // A load that fails empties the field: the earlier sprite must not stand in for the missing one.
+  const std::string missing = R"({"sprite": "nope"})";
+  std::shared_ptr<Sprite> field = quad;
+  ContentErrors errors = ReadField(&rt.assets(), missing, field);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].ToString().find("\"nope\""), std::string::npos) << errors[0].ToString();
+  EXPECT_FALSE(field);
+  // Without a database nothing is loaded, so the same text is no fault and changes nothing.
+  field = quad;
+  EXPECT_EQ(ReadField(nullptr, missing, field).size(), 0u);
+  EXPECT_EQ(field, quad);
+}
+
+TEST_F(SpriteAssetScene, SceneObjectsShareSpritesAndMayHaveNone) {
+  Write("scenes/Pair.json", R"({"objects": [
+    {"name": "Left", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "quad"}}]},
+    {"name": "Right", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "quad"}}]},
+    {"name": "Blank", "components": [{"type": "SpriteRenderer", "sprite": null}, {"type": "ParticleSystem"}]}
+  ]})");
+  Runtime rt(root_);
+  ASSERT_TRUE(rt.LoadSceneNow("Pair"));
+  auto* left = rt.Find("Left")->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(left && left->sprite());
+  EXPECT_EQ(rt.Find("Right")->GetComponent<SpriteRenderer>()->sprite(), left->sprite());
+  EXPECT_FALSE(rt.Find("Blank")->GetComponent<SpriteRenderer>()->sprite());
+  EXPECT_FALSE(rt.Find("Blank")->GetComponent<ParticleSystem>()->sprite());
 }
 
 TEST_F(SpriteAssetScene, SceneComponentsReadTheirFields) {
@@ -123,13 +196,32 @@
   EXPECT_EQ(ps->simulationSpace, ParticleSystemSimulationSpace::World);
   ASSERT_EQ(ps->bursts.size(), 1u);
   EXPECT_EQ(ps->bursts[0].count, 7);
-  EXPECT_TRUE(ps->sprite());
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.25f);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_FLOAT_EQ(ps->startDelay, 1.9f);
+  ASSERT_TRUE(ps->sprite());
+  // The size tells "ui/corner" from "quad".
+  EXPECT_EQ(ps->sprite()->worldSize(), Vector2(4, 4));
   // A copy shares the sprite and keeps every field.
   GameObject* copy = rt.Instantiate(*rt.Find("Bug"));
   // Pointer equality: the copy must refer to the very same sprite object, not to a second load of
   // "quad".
   EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite(), sr->sprite());
   EXPECT_TRUE(copy->GetComponent<SpriteRenderer>()->flipX);
+  EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->color, sr->color);
+  EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sortingOrder, 3);
+  EXPECT_FLOAT_EQ(copy->GetComponent<TrailRenderer>()->minVertexDistance, 0.1f);
+  // The particle system adds enums and a list of structs to what has to be copied.
+  auto* psCopy = rt.Instantiate(*rt.Find("BugExplosion"))->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(psCopy);
+  EXPECT_EQ(psCopy->sprite(), ps->sprite());
+  EXPECT_EQ(psCopy->stopAction, ParticleSystemStopAction::Destroy);
+  EXPECT_EQ(psCopy->simulationSpace, ParticleSystemSimulationSpace::World);
+  EXPECT_FALSE(psCopy->looping);
+  EXPECT_FLOAT_EQ(psCopy->startDelay, 1.9f);
+  ASSERT_EQ(psCopy->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(psCopy->bursts[0].time, 0.25f);
+  EXPECT_EQ(psCopy->bursts[0].count, 7);
 }
 
 TEST_F(SpriteAssetScene, BrokenFieldsNameTheFileAndPointer) {
@@ -150,6 +242,11 @@
   EXPECT_NE(all.find("/components/0/sprite"), std::string::npos) << all;
   EXPECT_NE(all.find("\"nope\""), std::string::npos) << all;
   EXPECT_NE(all.find("Explode"), std::string::npos) << all;
+  // The second fault points at its own component and lists the names that would be accepted.
+  EXPECT_NE(all.find("/components/1/stopAction"), std::string::npos) << all;
+  EXPECT_NE(all.find("Destroy"), std::string::npos) << all;
+  // The joined text would hide a fault that lacks the file, so each is asked by itself.
+  for (const auto& e : errors) EXPECT_NE(e.file.find("Bad.json"), std::string::npos) << e.ToString();
 }
 
 }  // namespace
